Programs started through SpawnAndWait or ExecReplace inherit our blocked signals and, if we ignore SIGPIPE, that setting as well. An installer or relaunched program can then miss a signal meant to stop it, or keep running after its output pipe has closed. A program started either way should begin with no signal blocked and with SIGPIPE at its default action. Other ignored signals should carry over as they do today, because the user may have asked for that, for example through nohup. If ExecReplace cannot start the program, our own signal settings should be as they were before the call.

Both ways of starting a program take care over descriptors but do nothing about signals. SpawnAndWait passes a null attributes pointer to posix_spawn, so the child takes over the signal mask of the calling thread and every ignored signal. ExecReplace calls execv directly after CloseOnExecAboveStandardError, and the same two things survive an exec. Handlers are not a problem, because an exec puts caught signals back to their default action. The comment in SpawnAndWait says that the installer gets the three standard streams and nothing else of ours, and for signals that is not true.

This matters because a program rarely checks what it inherits. If SIGTERM is blocked in the thread that calls us, a child that never touches its mask cannot be stopped by SIGTERM. If SIGPIPE is ignored, which is common in a process that holds sockets, a tool that relies on dying when its reader goes away gets EPIPE from its writes instead and may carry on. The updater relaunches a program through ExecReplace, so such a setting would stay with that program for its whole run.

A concrete case is a process that ignores SIGPIPE and calls SpawnAndWait on /bin/sh with the arguments sh, -c and "kill -PIPE $$; exit 7". Under the present lines the shell inherits the ignored signal, its kill has no effect, and exitCode is 7. With the new attributes the shell starts with SIGPIPE at its default action and is killed by it. WaitForChildExit reports 128 plus the signal number, so exitCode becomes 141, as SIGPIPE is 13 on Linux. When the caller neither ignores SIGPIPE nor blocks anything, the shell is killed under both versions and the result is 141 either way.

For the spawn, the natural place is the attributes argument that is null today. SetStartSignals fills in an empty mask and a default set that holds SIGPIPE, then sets the two flags that make posix_spawn apply them. The alternative is to change our own state around the call and put it back afterwards, but that would briefly expose the whole process to SIGPIPE for no gain. The attributes affect the child alone. If one of the setters fails, started is false and SpawnAndWait returns false, which is how a failure to add the closefrom action is already treated.

An exec has no such attributes, so ExecReplace has to change the process itself. ApplyStartSignals clears the mask of the calling thread, which is the mask that an exec keeps, and sets SIGPIPE to SIG_DFL. It returns the earlier values in a SignalState. I call it directly before execv, after the descriptors are handled, because the action for SIGPIPE is shared by all threads. Until execv takes over, another thread that writes to a closed socket could end the process, so that window should be as short as possible.

The order inside ApplyStartSignals matters. Linux can keep a blocked signal pending even when its action is to ignore it. If SIGPIPE went to its default action first, clearing the mask would then deliver that pending signal and kill us before the exec. Clearing the mask first means that the pending SIGPIPE meets the old action and is dropped. Any other signal that is blocked and pending is also delivered at that point, to our own handler or default action, and no longer stays pending into the new program. I accept that, since it is what unblocking a signal means.

ExecReplace returns only when the program cannot be started, and the caller then carries on. It must not be left with an open mask and a deadly SIGPIPE, so the lines after execv restore both. They go in reverse order, with the action first and the mask second, so a SIGPIPE that arrives in between meets the restored action.

I considered putting every ignored signal back to its default, which would be simpler to describe. It would break a start under nohup, though: the user asks for SIGHUP to be ignored, and the installer or the relaunched program should still honour that. SIGPIPE is the one that a process typically ignores for its own network code, so it is the only action I reset. The comment on SignalState records this, so that nobody widens the set without thinking of nohup.

Tests should pin down the 7 to 141 case above, and a similar one with SIGTERM blocked in the caller, provided the shell leaves its inherited mask alone. Another should ignore SIGHUP and check that the child still ignores it. For ExecReplace, a test can ignore SIGPIPE, block SIGUSR1, name a program that does not exist, and then read the mask and the SIGPIPE action back to see both unchanged. These tests alter process-wide state, so they should run in a forked child or restore what they set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 {
 namespace
 {
+// The signal settings that are not handed on to a started program: the
+// blocked signals and the action for SIGPIPE. Other ignored signals stay
+// ignored there; the user may have asked for that, as nohup does for SIGHUP.
+struct SignalState
+{
+    sigset_t blocked;
+    struct sigaction brokenPipe;
+};
+
 // argv for the exec family; points into arguments, which must outlive it.
 std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments)
 {
@@ -25,6 +35,34 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Has a spawned program start with no signal blocked and SIGPIPE at its
+// default action.
+bool SetStartSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// The same for this process, ahead of an exec; returns the settings before.
+SignalState ApplyStartSignals()
+{
+    SignalState previous;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The mask first: a pending SIGPIPE that we ignore is dropped, not fatal.
+    pthread_sigmask(SIG_SETMASK, &blocked, &previous.blocked);
+    struct sigaction defaulted = {};
+    defaulted.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &defaulted, &previous.brokenPipe);
+    return previous;
 }
 
 // Marks every descriptor above standard error close-on-exec, so that nothing
@@ -58,14 +96,22 @@
 bool SpawnAndWait(const std::string& program, const std::vector<std::string>& arguments, int& exitCode)
 {
     std::vector<char*> argv = ArgumentVector(arguments);
-    // The installer gets standard input, output and error and nothing else
-    // of ours.
+    // The installer gets standard input, output and error and no other
+    // descriptor of ours, nor our blocked signals or an ignored SIGPIPE.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t child = 0;
     const bool started = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-                         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+                         SetStartSignals(attributes) &&
+                         posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
@@ -76,6 +122,11 @@
 {
     std::vector<char*> argv = ArgumentVector(arguments);
     CloseOnExecAboveStandardError();
+    // Last, as SIGPIPE is fatal to every thread from here on.
+    const SignalState previous = ApplyStartSignals();
     execv(program.c_str(), argv.data());
+    // The program did not start: this process goes on with its own settings.
+    sigaction(SIGPIPE, &previous.brokenPipe, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous.blocked, nullptr);
 }
 }
